The editor's file tests check what loading puts into the buffer, but they never check `CountEditorFileLines`, which promises to count a file's lines by the loading rules without the editor. If the two drift apart, a caller gets a wrong number and no test fails.

Please cover the count for the three kinds of line end, a last line without an end, and the EXIT line, including an EXIT that falls on a read boundary. Also cover texts that fit the editor, files saved with very long lines, and paths that cannot be read, which must give -1.

`CountEditorFileLines` takes a path and returns a `long long`. Its contract is that it counts lines as `LoadEditorFile` takes them: CR LF, LF and CR each end a line, a last line without an end counts, and a line EXIT ends the text without being counted. For anything that is not a readable regular file it returns -1. The tests include the header that declares it, yet they only look at the buffer, the screen and the saved bytes.

The risk comes from there being two consumers of one set of rules. Loading fills an `EditorBuffer`, while the count only needs a number, so the two probably share the splitting of line ends but recognise EXIT in separate places. A change to one side could leave the other behind, and the checks around the load would still pass.

Most of the rules fit in one table of small files with a plain expected number each. For example, `"A\r\n\nB\r\rC"` holds A, an empty line, B, another empty line and C, so the count must be 5. A counter that took CR LF as two ends would give 6, and one that skipped empty lines would give 3. Today neither mistake would show up in this file; with the table, either one fails the row called "mixed ends, empty lines counted".

EXIT needs several rows, because it can go wrong in both directions. `"EXIT\r\nB\r\n"` must give 0, since the marker is not counted and B lies after the end of the text. `"exit\r\nB\r\n"`, `" EXIT\r\nB\r\n"` and `"EXITS\r\nB"` must each give 2, since none of them is the marker. Blanks and a tab after EXIT must not hide it, and an EXIT that is the last line without a line end must still go uncounted.

A small file most likely arrives in a single read, so the table alone does not exercise an EXIT that comes in two pieces. A sink receives a line's bytes in pieces, and a counter that looked only at the latest piece would miss the marker. I therefore size a first line as `65536 - 2 - cut` characters, with `cut` from 0 to 4. At 0 the EXIT starts right after the first 64 KiB, at 2 it is cut into EX and IT, and at 4 it ends exactly on the boundary. The count is 1 each time. If the counter reads in blocks of another size, the expected value is still right; the test is then merely less pointed.

I write the expected numbers out rather than comparing the count with `EditorLineCount` after a load. The two are not the same quantity in every case: an editor always holds at least one line, so a file that starts with EXIT leaves one empty line in the buffer but counts as 0. A comparison would need exceptions for such files, and a mistake made on both sides would pass unnoticed. For the same reason I leave the empty file out of the table, because the contract does not spell out its number.

The limit test already has a file on disk and a `c.count` for each row, so a comparison there is cheap. I make it only where `c.full` is false. Loading stops once the editor is full, and the description of the count says nothing about such a stop, so a number for the overfull rows would be a guess. In the remaining rows the whole text fits, and the count has to equal `c.count`. The check comes after the one on `fresh.keyboard.Remaining()`, and as the function receives only a path, it cannot use up a scripted key.

The test for unreadable files goes through its targets with a name and a path each, and checks that the buffer text and `DisplayName` survive. The same `c.target` passed to `CountEditorFileLines` must give -1. That value matters because 0 is a legitimate answer for a file that starts with EXIT, so a caller can only tell the two apart if the failure stays negative. The call needs no queued key, and the existing `Remaining()` check that follows it stays valid.

The round trip with very long lines compares the saved bytes with `expected` before it clears the editor and loads the file back. At that point the file is known to hold one CR LF per element of `c.lines`, so its count must be `c.lines.size()`. This also covers lines that span several reads. I cast the size to `long long`, because comparing it directly with the signed result would bring a sign-compare warning from inside the gtest macro.

No existing expectation changes, and no new include is needed, since `WriteBytes`, `path` and the declaration are already at hand. The comment at the top of the file describes only loading, saving and the splitter tests, so it gets a sentence on counting. What I still have to check is that the new test runs without a message box, but a function without access to the program has no way to show one.

@@ -3,8 +3,9 @@
  * bytes and screen text with what is expected. Loading tests write bytes, load them and read the
  * buffer; saving tests fill the buffer, save and read the file back, and the long-line test does
  * both in turn. Message boxes take their keys from the bench's queue, so a test queues a key
- * before each call that is to show one. The last tests feed the line splitter directly, with a
- * recording sink in place of the editor.
+ * before each call that is to show one. Counting a file's lines needs no editor and shows no box;
+ * it has a test of its own and is checked beside some of the loads and saves. The last tests feed
+ * the line splitter directly, with a recording sink in place of the editor.
  */
 #include "editor/editor_files.h"
 
@@ -180,6 +181,44 @@
   EXPECT_FALSE(editor.EditorModified);
 }
 
+// The count is taken without the editor but has to agree with what a load would take in.
+TEST_F(EditorFilesTest, CountingFollowsTheLoadingRules) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    long long count;
+  };
+  // The numbers are written out and not taken from a load: an editor holds at least one line, so
+  // a file that starts with EXIT loads as one empty line but counts as 0.
+  const Case cases[] = {
+      {"CR LF", "A\r\nB\r\n", 2},
+      {"LF", "A\nB\n", 2},
+      {"CR only", "A\rB\r", 2},
+      {"mixed ends, empty lines counted", "A\r\n\nB\r\rC", 5},
+      {"LF CR is two ends", "A\n\rB", 3},
+      {"last line without an end", "A\r\nB", 2},
+      {"one line end", "\r\n", 1},
+      {"EXIT ends the text", "A\r\nEXIT\r\nB\r\n", 1},
+      {"EXIT with blanks and a tab", "A\r\nB\r\nEXIT  \t\r\nC\r\n", 2},
+      {"EXIT without an end", "A\r\nEXIT", 1},
+      {"EXIT first", "EXIT\r\nB\r\n", 0},
+      {"exit in lower case", "exit\r\nB\r\n", 2},
+      {"EXIT after a blank", " EXIT\r\nB\r\n", 2},
+      {"EXIT inside a line", "EXITS\r\nB", 2},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(path, c.bytes);
+    EXPECT_EQ(CountEditorFileLines(path.string()), c.count) << c.name;
+  }
+  // The first line and its CR LF leave room for `cut` characters of EXIT before the 64 KiB
+  // boundary, so the marker starts there, is cut there in each possible way, or ends there.
+  for (std::size_t cut = 0; cut <= 4; ++cut) {
+    const std::string first(65536 - 2 - cut, 'x');
+    WriteBytes(path, first + "\r\nEXIT\r\nB\r\n");
+    EXPECT_EQ(CountEditorFileLines(path.string()), 1) << "EXIT cut after " << cut;
+  }
+}
+
 TEST_F(EditorFilesTest, LineLimit) {
   struct Case {
     const char* name;
@@ -212,6 +251,10 @@
     // For a count of 2001 this is Lines[2001], the last of the 2002 elements.
     EXPECT_EQ(editor.Lines[c.count], "") << c.name;
     EXPECT_EQ(fresh.keyboard.Remaining(), 0u) << c.name;
+    // Only a text that fits is loaded to its end, so only there must the two numbers agree.
+    if (!c.full) {
+      EXPECT_EQ(CountEditorFileLines(path.string()), c.count) << c.name;
+    }
   }
 }
 
@@ -273,6 +316,8 @@
     EXPECT_FALSE(LoadEditorFile(bench.program, c.target.string())) << c.name;
     EXPECT_EQ(TextOf(bench.program.editor), (std::vector<std::string>{"KEEP", "ME"})) << c.name;
     EXPECT_EQ(bench.program.editor.DisplayName, "OLD") << c.name;
+    // Not 0, which is the count of a file that starts with EXIT.
+    EXPECT_EQ(CountEditorFileLines(c.target.string()), -1) << c.name;
     EXPECT_EQ(bench.keyboard.Remaining(), 0u) << c.name;
   }
   // Esc at the same box abandons the whole command by an exception, where Enter makes the load
@@ -381,6 +426,9 @@
     // A plain comparison, so that a failure does not print hundreds of kilobytes; the size check
     // above gives a readable hint instead.
     EXPECT_TRUE(saved == expected) << c.name;
+    // A line that takes several reads still counts once.
+    EXPECT_EQ(CountEditorFileLines(path.string()), static_cast<long long>(c.lines.size()))
+        << c.name;
 
     // Without this the lines from SetText would still be there, and a load that did nothing would
     // pass.
